When a database check finds damage, the operator learns too little about it. At opening, the report is cut after three rows with no sign that more followed. After a copy, only the first row is given. If SQLite cannot run the check on the copy, the message ends without a reason.

Both places should show the first three lines of the report and say how many further lines it has. If SQLite fails while switching the copy's journal or checking the copy, the message should carry SQLite's own explanation. What counts as damage stays as it is.

The opening check compares the rows of the integrity check with a single "ok". When they differ, it sets `why` to `rows.mid(0, 3)` joined by line breaks and returns `Damaged`. Nothing in that text says whether the report ended there. Someone deciding between recovering a few records and going back to an old backup needs to know that difference, and the program has it in `rows` at that moment and drops it.

The copy is worse off. `copyTo` reads its pragmas through the local lambda `first`, which steps once and returns the first column of the first row. A damaged copy is therefore described by one row, however many there were. The lambda also returns an empty string when preparing or stepping fails, because it never looks at the error. A failed `PRAGMA quick_check` then becomes "the copy is damaged: " with nothing after it. A failed `PRAGMA journal_mode = DELETE` is reported as a copy that keeps its write-ahead log, which hides the actual cause, such as an I/O error.

Both places describe the same kind of report, so I want one function, `damageSummary`, that turns the rows into the text. Raising the limit of three or showing the whole report is the obvious alternative, but a badly damaged file can give a very long report, and this text probably ends up in a message box. Three lines and a count keep it short and still tell one bad page from a file damaged throughout.

I count lines, not rows, because SQLite can put several findings into one row, separated by line breaks. `rows.mid(0, 3)` does not really limit the text in that case. So the function joins the rows, splits the result at line breaks, skips empty parts, takes three lines and appends the number left over. SQLite also ends the report by itself after 100 errors by default. The number is therefore about the report and not about the file, and the wording "further lines in the report" says exactly that.

Take a report of five rows with one line each. Today the opening check shows the first three and stops, while the copy shows only the first. With `damageSummary` both show the first three, followed by "(further lines in the report: 2)". Now take a single row holding 40 lines: today both places show all 40, and afterwards they show three and a count of 37. A report of three lines or fewer gets no count, so at opening a short report with one line per row reads as it does now.

For the copy I replace `first` with `probe`, the helper the opening code already relies on for its rows, its result code and its message. I would check that it runs a statement to the end and fills `message` on failure, since the new texts depend on that. It lets the two outcomes separate. If SQLite returns an error, the text says that the copy could not be switched or checked and adds SQLite's message. If the statement runs but the answer is wrong, the existing texts stay: "the copy keeps a write-ahead log: " with the path, and "the copy is damaged: " now followed by the summary. The check still runs only after the journal switch has succeeded, and `rows` has to be cleared between the two calls, or the "delete" of the first would sit in front of the "ok" of the second and condemn a sound copy.

Callers need no change. The backup code calls `copyTo` with a path, and failures still collect in `failure` as before, so only the wording differs. An empty report should not occur, because the pragma answers at least "ok", but the summary gives a sentence for it so that the text can never end after the colon again.

Tests should pin down that a sound database still copies and that the copy reports the journal mode "delete". For a file with many damaged pages, opening should return `Damaged` with three report lines and a count in `why`. A short report should carry no count. The exact findings depend on the SQLite version, so a test should compare the number of lines and the closing count, not the text of the findings.

@@ -111,6 +111,23 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+// What the operator is told of a damage report (the rows of PRAGMA quick_check): its first
+// lines and how many more it has. One row may hold several lines, so lines are counted, not
+// rows. SQLite ends a report by itself after 100 errors: the number is about the report, it
+// does not measure the whole damage.
+QString damageSummary(const QStringList &report)
+{
+    constexpr int shown = 3;
+    const QStringList lines =
+        report.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("the check gave no result");
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QStringLiteral("\n(further lines in the report: %1)").arg(lines.size() - shown);
+    return text;
 }
 
 // The tables of the delivered schema, read by running db/schema.sql on an empty in-memory
@@ -158,7 +175,7 @@
         if (const int rc = probe(h, "PRAGMA quick_check", &rows, &message))
             return failed(rc);
         if (rows != QStringList{QStringLiteral("ok")}) {
-            *why = rows.mid(0, 3).join(QLatin1Char('\n'));
+            *why = damageSummary(rows);
             return Db::OpenStatus::Damaged;
         }
     }
@@ -573,20 +590,19 @@
         && sqlite3_open_v2(native.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         failure = sqliteMessage(copy);
     if (failure.isEmpty()) {
-        auto first = [copy](const char *statement) {
-            QString value;
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(copy, statement, -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                value = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            return value;
-        };
-        if (first("PRAGMA journal_mode = DELETE") != QLatin1String("delete"))
+        QStringList rows;
+        QString message;
+        if (probe(copy, "PRAGMA journal_mode = DELETE", &rows, &message) != SQLITE_OK) {
+            failure = QStringLiteral("the copy's journal could not be switched: ") + message;
+        } else if (rows != QStringList{QStringLiteral("delete")}) {
             failure = QStringLiteral("the copy keeps a write-ahead log: ") + path;
-        else if (const QString check = first("PRAGMA quick_check"); check != QLatin1String("ok"))
-            failure = QStringLiteral("the copy is damaged: ") + check;
+        } else {
+            rows.clear();
+            if (probe(copy, "PRAGMA quick_check", &rows, &message) != SQLITE_OK)
+                failure = QStringLiteral("the copy could not be checked: ") + message;
+            else if (rows != QStringList{QStringLiteral("ok")})
+                failure = QStringLiteral("the copy is damaged: ") + damageSummary(rows);
+        }
     }
     sqlite3_close(copy);
     if (!failure.isEmpty())
